The location sale tests spell out the same steps and look-ups again and again: the taps that open the payment sheet, the three steps of the price dialog, the read of the stored product, and the checks that a sale which did not go through left nothing behind. Some reads of the sheet also go straight through a widget pointer, so a missing label or payment card would crash the run instead of failing one check. Please have each of these said once, with every present check kept, so that the tests read as scenarios and fail cleanly.

These tests drive a real page, so most of their length is taps and look-ups around a few expectations. The fixture already names two of those sequences, `openSheet` and `pay`, but other sequences are still written out in the test bodies. I want to finish that job without changing what any scenario does or expects.

The first repetition is the way to the payment sheet. `openSheet` pushes a new `LocationDetailPage`, taps the first `stockRow`, taps `sellOption` and expects `paymentSheet`. The complement test needs the same taps a second time on the page it already has, because it proves that this page is usable again after the dialog is closed. It cannot call `openSheet`, which would push a fresh page, so it copies the two taps and leaves out the expectation.

The cause is that `openSheet` does two things: it pushes the page and it taps its way to the sheet. I split the taps and the sheet check into `tapSell` and let `openSheet` push and then call it. I prefer this to a flag on `openSheet` that skips the push, since such a flag would leave the reader asking which page is meant. The signature of `openSheet`, with its default size, stays as it is.

With `tapSell`, the second attempt in the complement test also gets the `paymentSheet` expectation. That check should hold today, because the next statement is `pay("Wave", "3000")`, which types into `montantRecuField` on that sheet. It makes the test a little stricter, and it names the missing sheet as the fault if the page ever fails to open it again.

The price dialog is the second repetition. Its test taps `priceChip`, fills `priceField` and taps `priceValidate` inside the loop over bad texts, then does the same again for "2000". I put the three steps into `enterPrice`, which takes the text and checks nothing itself. The outcome differs between the two uses, since the total must stay for a bad text and move for a good one, so the expectation belongs in the test.

Two inputs show that the meaning is kept. For "12.5" the present lines run the three steps and expect `totalValue` to read "1.500 XOF"; with `enterPrice("12.5")` the same steps run and the same text is expected. For "2000" both forms expect "2.000 XOF", then "2000" in the sale's line and "1500.0" on the stored product.

The stored product is the third repetition. The expression `Boxes::getProducts().value().get(StoreKey(productKey))` stands in several checks, and the complement test evaluates it twice in a row, once to assert that it is there and once to keep it. `storedProduct` gives it a name, and the complement test can then look the product up once, assert on that pointer and set `prix` on it. The helper must read the box on each call and hold nothing, because several of these checks ask what is stored after a sale or a refusal.

I leave the plain dereference in checks such as `storedProduct()->quant`. A product that disappears would still crash there, exactly as it does with the long expression. The fixture's own set-up adds this product, so its absence would mean broken seeding and not a wrong screen. The one test that writes to the record keeps its `ASSERT_TRUE`.

The fourth repetition is the state after an attempt that records no sale. Both the complement dialog closed without a choice and the sale refused by the blocking alert check that `getVentes` is empty and that `isProcessingPayment` and `isCreatingVente` are false. I gather those three in `expectNoSaleAndPageFree`, so the two ways out of a payment are held to one definition.

I keep the helper to what both tests already check. The `busyOverlay` check stays in the complement test: the refusal test waits for the snack bar text, and whether the overlay is already gone at that moment would still have to be checked. The checks on the items, the queue, the product's `quant` and the location's 0.5 likewise stay in the refusal test. Moving them would widen the other scenario, which is not the aim here.

The reads of the sheet have a different weakness. `find<QLabel>("totalValue")->text()` dereferences whatever `find` gives, and the shop fixture's `find` gives null when no visible widget has that name. The same fixture already has `labelText`, which returns an empty string in that case. With a missing `totalValue`, the present line goes through a null pointer, while the new one compares "" with "1.500 XOF" and reports an ordinary failure. I therefore use `labelText` for the subtotal, the total and the remaining amount, and need no new helper for them.

The cash card has the same problem, but it needs more care. The online test reads `find<QPushButton>("modeCard_Cash")->isEnabled()` three times, and two of those reads expect false. A helper that merely returned false for a missing card would let those two checks pass when the card is not on the sheet at all. So `cardEnabled` first expects that the button exists and only then returns its state.

The amounts show both sides of that helper. After "12.5" is typed, the card is shown but disabled, so `cardEnabled("Cash")` is false and the `EXPECT_FALSE` holds as before. After "1 500" it is enabled and the `EXPECT_TRUE` holds. Only a missing card behaves differently: a failed check with the card's name replaces a crash.

Failures raised inside a helper are reported at the helper's line. I accept that here, because `expectNoSaleAndPageFree` is called once in each of its two tests, so the test's name tells which attempt is meant. The helpers use `EXPECT` and not `ASSERT`, since an `ASSERT` would only leave the helper and let the test go on regardless. I also have to reword the comment on the taps, because its present reason, a function that returns a value, is not true of `tapSell`. No new test case is needed: the existing scenarios exercise each helper, and their expected values stay as they are.

@@ -33,16 +33,50 @@
         here = addLocation("L1", "Boutique");
         addStock("s1", "P1", "L1", 0.5);
     }
-    // Makes the user's taps in order: first stock row, sell option, sheet. A missing sheet is
-    // reported with EXPECT because ASSERT cannot be used in a function that returns a value, so
-    // the test carries on after that failure.
-    LocationDetailPage *openSheet(const QSize &size = QSize(1200, 860))
-    {
-        auto *page = push(new LocationDetailPage(here), size);
+    // Makes the user's taps in order on the location page already shown: first stock row, sell
+    // option, sheet. A missing sheet is reported with EXPECT, so the test carries on after that
+    // failure; an ASSERT would only leave this function and not the test.
+    void tapSell()
+    {
         click(findAll<QWidget>("stockRow").value(0));
         click(find("sellOption"));
         EXPECT_TRUE(find("paymentSheet"));
+    }
+    // Pushes a new page of the location and reaches the sheet from it.
+    LocationDetailPage *openSheet(const QSize &size = QSize(1200, 860))
+    {
+        auto *page = push(new LocationDetailPage(here), size);
+        tapSell();
         return page;
+    }
+    // Changes the unit price from the open sheet: chip, field, validation. What the dialog makes
+    // of the text is left for the test to check.
+    void enterPrice(const QString &text)
+    {
+        click(find<QPushButton>("priceChip"));
+        type("priceField", text);
+        click(find<QPushButton>("priceValidate"));
+    }
+    // Whether the payment card can be tapped, the card being named as for pay(). A card that is
+    // not shown fails here, so that a check for a disabled card cannot pass without one.
+    bool cardEnabled(const QString &card)
+    {
+        auto *button = find<QPushButton>("modeCard_" + card);
+        EXPECT_TRUE(button) << card.toStdString();
+        return button && button->isEnabled();
+    }
+    // The sold product as its box holds it at the time of the call.
+    std::shared_ptr<AllProduct> storedProduct() const
+    {
+        return Boxes::getProducts().value().get(StoreKey(productKey));
+    }
+    // For an attempt that ended without a sale: none is stored, and both flags are down so that
+    // the same page can start another.
+    void expectNoSaleAndPageFree(LocationDetailPage *page)
+    {
+        EXPECT_TRUE(all(Boxes::getVentes()).isEmpty());
+        EXPECT_FALSE(page->sale().isProcessingPayment());
+        EXPECT_FALSE(page->sale().isCreatingVente());
     }
     // The amount goes in first because the cash card is disabled until something is received. The
     // card argument ends the button's object name, which may differ from the mode that gets
@@ -96,17 +130,17 @@
     online();
     prefs().setString(QStringLiteral("ilogo"), QStringLiteral("logo-boutique.png"));
     auto *page = openSheet();
-    EXPECT_EQ(find<QLabel>("subtotalValue")->text(), "1.500 XOF");
-    EXPECT_EQ(find<QLabel>("totalValue")->text(), "1.500 XOF");
+    EXPECT_EQ(labelText("subtotalValue"), "1.500 XOF");
+    EXPECT_EQ(labelText("totalValue"), "1.500 XOF");
     EXPECT_FALSE(find("vatValue"));
-    EXPECT_FALSE(find<QPushButton>("modeCard_Cash")->isEnabled()) << "nothing received yet";
+    EXPECT_FALSE(cardEnabled("Cash")) << "nothing received yet";
     // Refused as every typed amount is: text, decimals, beyond 10 000 000 000 F.
     for (const char *refused : {"abc", "12.5", "999999999999"}) {
         type("montantRecuField", QString::fromUtf8(refused));
-        EXPECT_FALSE(find<QPushButton>("modeCard_Cash")->isEnabled()) << refused;
+        EXPECT_FALSE(cardEnabled("Cash")) << refused;
     }
     type("montantRecuField", "1 500");
-    EXPECT_TRUE(find<QPushButton>("modeCard_Cash")->isEnabled());
+    EXPECT_TRUE(cardEnabled("Cash"));
     grabToPng(host.get(), "location_sale_sheet");
     pay("Cash", "2000");
     WAIT_FOR(receiptShown(), 8000);
@@ -132,7 +166,7 @@
     // 0.5 − 1 would leave −0.5; the record stops at zero and the other half is booked as a second
     // movement.
     EXPECT_EQ(stockRecord("s1")->quantity, 0.0) << "never below 0";
-    EXPECT_EQ(Boxes::getProducts().value().get(StoreKey(productKey))->quant, "0") << "the product's quant is never written";
+    EXPECT_EQ(storedProduct()->quant, "0") << "the product's quant is never written";
 
     const Json sent = requestsFor("createVente");
     ASSERT_EQ(sent.size(), 1u);
@@ -234,8 +268,8 @@
 
 TEST_F(LocationSaleScreen, complementSettlesTheRestOrWritesItOff)
 {
-    ASSERT_TRUE(Boxes::getProducts().value().get(StoreKey(productKey)));
-    auto p = Boxes::getProducts().value().get(StoreKey(productKey));
+    auto p = storedProduct();
+    ASSERT_TRUE(p);
     // At 5000, receiving 3000 leaves 2000 unpaid, which opens the complement dialog in place of
     // recording the sale.
     p->prix = "5000";
@@ -243,7 +277,7 @@
     auto *page = openSheet();
     pay("Wave", "3000");
     ASSERT_TRUE(find("complementDialog"));
-    EXPECT_EQ(find<QLabel>("remainingAmount")->text(), "2.000 XOF");
+    EXPECT_EQ(labelText("remainingAmount"), "2.000 XOF");
     EXPECT_FALSE(find("complementTile_Wave"));
     EXPECT_TRUE(find("complementTile_Cash"));
     grabToPng(host.get(), "location_sale_complement");
@@ -251,15 +285,12 @@
     // Closed without a choice: the screen is usable again, nothing recorded.
     click(find<QPushButton>("complementClose"));
     WAIT_FOR(!find("complementDialog"), 5000);
-    // Closing without a choice has to release both flags and the overlay, as the second attempt
-    // below runs on the same page.
-    EXPECT_FALSE(page->sale().isProcessingPayment());
-    EXPECT_FALSE(page->sale().isCreatingVente());
+    // The overlay has to go as well as the flags, as the second attempt below runs on the same
+    // page.
+    expectNoSaleAndPageFree(page);
     EXPECT_FALSE(find("busyOverlay"));
-    EXPECT_TRUE(all(Boxes::getVentes()).isEmpty());
-
-    click(findAll<QWidget>("stockRow").value(0));
-    click(find("sellOption"));
+
+    tapSell();
     pay("Wave", "3000");
     // Writes off the rest: montant drops from 5000 to 3000, equal to recu, and the 2000 goes to
     // mtc with the reduction named in cpar.
@@ -284,31 +315,25 @@
     auto *page = openSheet();
     pay("Cash", "1500");
     WAIT_FOR(snack().startsWith("Stock insuffisant"), 5000);
-    EXPECT_TRUE(all(Boxes::getVentes()).isEmpty());
+    expectNoSaleAndPageFree(page);
     EXPECT_TRUE(all(Boxes::getItems()).isEmpty());
     EXPECT_TRUE(updates().isEmpty());
-    EXPECT_EQ(Boxes::getProducts().value().get(StoreKey(productKey))->quant, "0");
+    EXPECT_EQ(storedProduct()->quant, "0");
     EXPECT_EQ(stockRecord("s1")->quantity, 0.5);
-    EXPECT_FALSE(page->sale().isProcessingPayment());
-    EXPECT_FALSE(page->sale().isCreatingVente());
 }
 
 TEST_F(LocationSaleScreen, priceDialogKeepsThePriceUnlessAWholeAmountAboveZero)
 {
     auto *page = openSheet();
     for (const char *bad : {"abc", "", "0", "12.5"}) {
-        click(find<QPushButton>("priceChip"));
-        type("priceField", bad);
-        click(find<QPushButton>("priceValidate"));
-        EXPECT_EQ(find<QLabel>("totalValue")->text(), "1.500 XOF") << bad;
-    }
-    click(find<QPushButton>("priceChip"));
-    type("priceField", "2000");
-    click(find<QPushButton>("priceValidate"));
-    EXPECT_EQ(find<QLabel>("totalValue")->text(), "2.000 XOF");
+        enterPrice(bad);
+        EXPECT_EQ(labelText("totalValue"), "1.500 XOF") << bad;
+    }
+    enterPrice("2000");
+    EXPECT_EQ(labelText("totalValue"), "2.000 XOF");
     // The new price lives in the sale's line only, as text; the product keeps its stored 1500.0.
     EXPECT_EQ(page->sale().items()[0]["prix"], "2000");
-    EXPECT_EQ(Boxes::getProducts().value().get(StoreKey(productKey))->prix, "1500.0");
+    EXPECT_EQ(storedProduct()->prix, "1500.0");
 }
 
 TEST_F(LocationSaleScreen, creditWithANewCustomerSendsItUnderItsOwnChangeId)
